The step facts that Run hands out are only partly tested. The tests check the debug flags, the challenge number and the added damage of the challenge rules. The special seeds, the frame count, the stage and its type, and the difficulty are not checked, and neither is the promise that the room's part stays neutral. Of the challenge rules, the minimum fire rate and the ban on shooting also go unchecked. Please cover these, including the first and last seed effect ids. Entities read these facts on every step, so a mixed-up or forgotten field would mislead them without any test failing.

Run::Facts fills a StepFacts from the installed RunHost, and the room and its entities then work from that copy. The header describes the run's part as the frame count, the stage and its type, the difficulty, the challenge, the special seeds and the debug flags, and it says that the room's part stays neutral. The present tests on the facts compare DebugFlags, Challenge and ChallengeRules.AddDamage. Everything else in that description could be wrong and the tests would still pass.

The most likely mistakes in a function of this kind are dull ones: a field that is never assigned, two integer fields that take each other's query, or a bit index that is off by one. Stage, StageType and Difficulty are all int32_t, so the compiler cannot notice a swap. The seed effects and the debug flags use different numbering, because seed effect n is bit n while debug flag n is bit n - 1. That difference invites someone to copy one loop for the other and get it wrong.

For the numbers I want one host that answers four different values: frame 1234, stage 6, stage type 2 and difficulty 3. None of them equals the neutral answer, which is 1 for the stage and 0 for the other three. A forgotten assignment therefore shows as 0 or 1, and a swap of stage and stage type shows as 2 where 6 belongs. One such host is enough, since a table of several numbers would go through the same plain forwarding again.

The same test is the right place for the room's part. After Run has given its facts, RoomType, RoomBossID and RoomWatchState must be 0, Grid must be null and RoomHasWater must be false. RunHost has no query for any of these, so Run could only fill them by reaching somewhere it should not. Checking them beside the four numbers states the division in one place: the run's fields carry the host's answers and the room's fields wait for the room.

The seeds need a host of their own, built on a std::set like FlagHost. It overrides both HasSeedEffect and HasAnySeedEffect, and the second answers from whether the set is empty. The two have to agree, because Run may well ask the general question first and skip the individual ones when the answer is no. A host that named seeds but kept the default false of HasAnySeedEffect would describe a state that the game never has, and its result would depend on how Run is written inside.

The ends of the range matter most for the seeds. kSeedEffectCount is 77, so the valid ids run from 0 to 76. I use an empty set, id 0 alone, id 76 alone, and a mixed set of 0, 40, 76 and 77. The last one includes an id just outside the range, for which the host still says yes. The facts must hold three effects there, because the bitset has no bit for 77.

A count alone would not be enough, since three wrong bits also count as three. The test therefore walks the ids from 0 to 76 and compares the facts' HasSeedEffect with the host's own answer for each. If id 0 were stored one bit too high, the count would still be 1, but the comparison would fail at ids 0 and 1. AnySeedEffect is compared with whether the expected count is nonzero. I do not add a set that holds only 77, because the header does not settle what AnySeedEffect should be when a host claims nothing but an id that does not exist.

The challenge test has a narrower gap. ChallengeHost sets only AddDamage in its rules, to 2.0f, and the test compares only that field. For challenge 45 the present lines accept a Facts that copies the added damage and drops the rest of the record. With MinFireRate at 5.0f and NoShooting true in the host's rules, challenge 45 must bring 2.0f, 5.0f and true, while challenge 0 must bring 0.0f, 0.0f and false. The host hands out its rules for challenge 0 too, so the zeros in that row really show that Run leaves them aside.

I pick these two because they differ in type and meaning from each other and in meaning from AddDamage: one is another float and the other a bool. Together the three fields tell a whole copy from a partial one well enough. Listing every member of ChallengeStatRules would tie the test to the shape of that struct without testing a different decision, since Run has one choice to make here, which is to take the record or leave it.

With four tests asking for the facts, the sequence of installing the host, calling Run::Facts and installing null would stand in four places. It already stands in both the debug flag loop and the challenge loop, and forgetting the last step leaves Run with a pointer to a host on a dead stack frame. I put it in a small function, FactsUnder, which takes the host by reference and returns the facts by value. The explanation of why the uninstall comes before the comparison belongs there, so the loop no longer needs its own copy of it.

An RAII guard that uninstalls in its destructor is the obvious alternative. It would keep the host installed while the expectations run, though, unless each test added an inner scope, and the file deliberately compares only after the host is out. Install also answers the host it replaces, so the function could put that one back. The present loops install null instead, and I keep that, because these tests do not expect a host from outside.

The file comment says that every Install of a host is paired with Install(nullptr) inside the same loop pass. That stops being true once the pair sits in a function and one test has no loop at all. What must hold is that the pairing happens before the host ends, so the comment should say that. The debug flag cases keep their expected words, and the challenge cases keep their numbers and added damage, so nothing that is checked today is lost.

Both new hosts also answer true to HasGame. The header says that the facts are stage 1 and nothing else without a game, so a host that reports stage 6 or an active seed should have one. The existing flag and challenge hosts leave HasGame at its default and evidently get their facts, so Run probably does not ask. Answering true keeps the new cases valid either way. What the tests should pin down is the contract in the header, and each expectation here follows from it and from the values that the host supplies.

@@ -2,8 +2,8 @@
  * Checks what Run reports about the current game through an installed RunHost. Each test builds a
  * small host that overrides just the queries it needs, installs it, takes one answer from Run and
  * uninstalls it before comparing. The hosts live on the stack while Run refers to them through a
- * global installation, so every Install of a host is paired with Install(nullptr) inside the same
- * loop pass.
+ * global installation, so every Install of a host is paired with Install(nullptr) before the host
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 
 private:
     std::set<int32_t> m_flags;
+};
+
+// A host whose game runs with the seed effects it was given.
+class SeedHost : public RunHost
+{
+public:
+    explicit SeedHost(std::initializer_list<int32_t> seeds) : m_seeds(seeds) {}
+    bool HasGame() const override { return true; }
+    bool HasSeedEffect(int32_t id) const override { return m_seeds.count(id) != 0; }
+    // Agrees with HasSeedEffect, as Run may ask this first and skip the single effects.
+    bool HasAnySeedEffect() const override { return !m_seeds.empty(); }
+
+private:
+    std::set<int32_t> m_seeds;
 };
 
 // A player stand-in: only its address matters.
@@ -67,12 +81,36 @@
         // that Run left them aside.
         ChallengeStatRules rules;
         rules.AddDamage = 2.0f;
+        rules.MinFireRate = 5.0f;
+        rules.NoShooting = true;
         return rules;
     }
 
 private:
     int32_t m_challenge;
 };
+
+// A host in the middle of a game. Its numbers differ from each other and from the neutral answers,
+// so a fact that is left out or takes another one's query shows.
+class StageHost : public RunHost
+{
+public:
+    bool HasGame() const override { return true; }
+    int32_t FrameCount() const override { return 1234; }
+    int32_t Stage() const override { return 6; }
+    int32_t StageType() const override { return 2; }
+    int32_t Difficulty() const override { return 3; }
+};
+
+// The step facts Run gives while the host is installed. Uninstalling before the return keeps Run
+// from holding a pointer to a host that ends; the facts are a copy and stay readable.
+StepFacts FactsUnder(RunHost& host)
+{
+    Run::Install(&host);
+    const StepFacts facts = Run::Facts();
+    Run::Install(nullptr);
+    return facts;
+}
 
 TEST(RunFactsTest, TheDebugFlagsFillTheFactsWordOneBitPerFlagFromOneToThirtyTwo)
 {
@@ -93,11 +131,7 @@
     for (const auto& c : cases)
     {
         FlagHost host(c.Flags);
-        Run::Install(&host);
-        const StepFacts facts = Run::Facts();
-        // Uninstalling before the check keeps Run from holding a pointer to a host that ends with
-        // this pass; the facts are a copy and stay readable.
-        Run::Install(nullptr);
+        const StepFacts facts = FactsUnder(host);
         EXPECT_EQ(facts.DebugFlags, c.Word) << std::hex << c.Word;
     }
 }
@@ -108,15 +142,17 @@
     {
         int32_t Challenge;
         float AddDamage;
-    } cases[] = {{0, 0.0f}, {1, 2.0f}, {45, 2.0f}};
+        float MinFireRate;
+        bool NoShooting;
+    } cases[] = {{0, 0.0f, 0.0f, false}, {1, 2.0f, 5.0f, true}, {45, 2.0f, 5.0f, true}};
     for (const auto& c : cases)
     {
         ChallengeHost host(c.Challenge);
-        Run::Install(&host);
-        const StepFacts facts = Run::Facts();
-        Run::Install(nullptr);
+        const StepFacts facts = FactsUnder(host);
         EXPECT_EQ(facts.Challenge, c.Challenge);
         EXPECT_FLOAT_EQ(facts.ChallengeRules.AddDamage, c.AddDamage) << "challenge " << c.Challenge;
+        EXPECT_FLOAT_EQ(facts.ChallengeRules.MinFireRate, c.MinFireRate) << "challenge " << c.Challenge;
+        EXPECT_EQ(facts.ChallengeRules.NoShooting, c.NoShooting) << "challenge " << c.Challenge;
     }
 }
 
@@ -132,4 +168,44 @@
     }
 }
 
+TEST(RunFactsTest, TheSeedEffectsFillTheFactsSetFromZeroToTheLastId)
+{
+    // Seed effect n is bit n, without the shift by one of the debug flags.
+    const struct
+    {
+        std::initializer_list<int32_t> Seeds;
+        uint32_t Count;
+    } cases[] = {
+        {{}, 0u},
+        {{0}, 1u},
+        {{76}, 1u},
+        {{0, 40, 76, 77}, 3u}, // 77 is past the last id and has no bit
+    };
+    for (const auto& c : cases)
+    {
+        SeedHost host(c.Seeds);
+        const StepFacts facts = FactsUnder(host);
+        EXPECT_EQ(facts.AnySeedEffect, c.Count != 0u);
+        EXPECT_EQ(facts.SeedEffects.count(), c.Count);
+        for (int32_t id = 0; id < kSeedEffectCount; ++id)
+            EXPECT_EQ(facts.HasSeedEffect(id), host.HasSeedEffect(id)) << "seed effect " << id;
+    }
+}
+
+TEST(RunFactsTest, TheNumbersOfTheRunArriveAndThePartOfTheRoomStaysNeutral)
+{
+    StageHost host;
+    const StepFacts facts = FactsUnder(host);
+    EXPECT_EQ(facts.FrameCount, 1234);
+    EXPECT_EQ(facts.Stage, 6);
+    EXPECT_EQ(facts.StageType, 2);
+    EXPECT_EQ(facts.Difficulty, 3);
+    // The room fills these itself.
+    EXPECT_EQ(facts.RoomType, 0);
+    EXPECT_EQ(facts.RoomBossID, 0);
+    EXPECT_EQ(facts.Grid, nullptr);
+    EXPECT_EQ(facts.RoomWatchState, 0);
+    EXPECT_FALSE(facts.RoomHasWater);
+}
+
 } // namespace
